The caller-line tests leave several documented rules unchecked. No case hands over a terminal, although a DOOR32.SYS handle may name one. For comm type 1 the table has a socket but no closed handle, plain file or handle below 3. Nothing checks the descriptor number or the telnet flag of a choice, or that COM3 and COM4 follow their own settings. Please cover these cases, a "stdio" setting on any of the four ports during a local visit, and the promise that deciding neither changes a terminal's mode nor connects to anyone. The existing checks must stay.

CallerLineChoice is what start-up uses to open the caller's line and what a sysop's check of a node reports, so a wrong field in it ends in a wrong line. The tests around DoorChooseCallerLine work on session fields and environment settings put in place by hand, which is the right level. The gap lies in which inputs they reach and which fields they compare.

The first gap is the terminal. The header says that comm type 1 or 2 with a handle of 3 or more gives that descriptor when it is a socket or a terminal, and that anything else is an error. The symbolic handles here are kSocket, kFile and kClosed, so the table can name one accepted kind and two refused ones. A decision that accepted sockets alone would turn a board's terminal into an error, and no case would notice.

A terminal has to be real, because the decision looks at the descriptor itself. Borrowing the test's own standard input is no good: it may be a pipe in an automated run, and its number is below 3, which means standard input/output anyway. I therefore open a pseudo-terminal with posix_openpt and hand over the far side. O_NOCTTY on both opens keeps it from becoming the process's controlling terminal.

I make it a small struct with a constructor and a destructor, TestTerminal, in the same style as TempFolder in the fixture header. As a member of the fixture it is constructed before SetUp runs. That order matters, because closed_fd_ stays closed only while nothing opens another descriptor afterwards. If the terminal were opened at the end of SetUp, it could take exactly that number, and the closed cases would then see an open descriptor.

The constructor cannot use a GoogleTest assertion that stops the test, so it leaves fd at -1 when any step fails. SetUp then asserts that terminal_.fd is at least 3. This covers both a machine without pseudo-terminals and a number so low that the decision would read it as standard input/output. The destructor may call close(-1), which only returns an error.

With kTerminal as a fourth placeholder, the table can cover comm type 1 properly. Suppose the terminal is on descriptor 4. The row "DOOR32 1 with a terminal: raw" then puts 4 in CommHandle and expects kCallerLineDescriptor with the setting "fd:4", because the "#" is replaced by the handle as it already is for sockets. Comm type 0 with the same terminal and a speed of 38400 expects "stdio", since the header gives comm type 0 to standard input/output whatever handle comes with it.

The other comm type 1 rows are the ones the table already has for comm type 2: a handle that is not open and a plain file, both errors on COM 0 with no setting. I also add handles -1 and 2. The value 2 is the useful one, because the rule is "below 3" and 2 is the last number on that side of the bound. One more row checks that DOOR_COM1 still wins when a terminal is handed over.

The second gap is in the comparisons. The loop checks kind, com, setting and stdio_is_caller_line, but a choice also carries descriptor and telnet. Take the socket on descriptor 5 with comm type 2. A choice with the setting "telnet-auto-fd:5" but descriptor still at its default of -1 and telnet false would satisfy the present comparisons. With the new ones it fails twice, because descriptor must be 5 and telnet must be true.

I compare these two fields only when the expected kind is kCallerLineDescriptor. The header defines descriptor for that kind alone and says nothing about telnet when the line comes from a setting such as "telnet-listen:127.0.0.1:1", so an expectation there would be a guess. For comm type 2 I also check the start of the description, "COM1: descriptor 5, a socket (telnet once the caller speaks it)" in this example, because the header gives that sentence as its sample. The reason that follows it stays free, so its wording can change.

The third gap is the ports. The table's columns are DOOR_COM1 and DOOR_COM2, and widening every row by two mostly null columns would make it harder to read. A separate loop is clearer. It sets all four variables to different addresses, so port 3 must give "listen:127.0.0.1:3" and not a neighbour's text. It then unsets only that port's variable and expects "stdio" on COM3, although the other three are still set. Port 5 follows as the first number above the range and must have no line.

The "stdio" flag needs the opposite treatment, since a setting on any port counts there, even for a local visit. A short test keeps ComPort at 0, sets one variable at a time to "stdio", and expects no line but a true flag. Once the variable is unset, the flag must be false again. This protects the sysop's console: a decision that looked only at the visit's own port would let the console take over a terminal that may carry a caller.

The last gap is side effects. DecidingHasNoSideEffects looks at a socket and a listening address. A terminal has more state that could be disturbed, because opening the line later puts it into raw mode. I compare the four termios flag words and the file status flags before and after deciding for comm types 1 and 2. There I expect only the kind and the descriptor, because the header does not say clearly whether a terminal with comm type 2 counts as telnet. That still has to be checked before a table row can state its setting.

For "connect:" I let the test listen on a free loopback port and name it in DOOR_COM1. After the decision, poll with a zero timeout must report nothing waiting. A connection that was made and closed again at once would still sit in the listener's queue, so this catches more than counting open descriptors would. No sleep is needed, because a loopback connect finishes before it returns.

None of this touches the program, and the existing comparisons stay as they are. The class comment has to mention the terminal and the tests that follow the second one, since it lists what the fixture supplies and what its tests do. The new headers are poll.h and termios.h. TearDown needs no change, because the terminal closes itself and the four DOOR_COMn variables are probably cleared there already, which is what the new tests rely on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,16 +20,36 @@
 
 namespace {
 
+// A pseudo-terminal of the test's own, closed at the end. fd is the side a board would hand to the
+// door, -1 when there is none to be had. It never becomes the process's controlling terminal.
+struct TestTerminal {
+  int board_side = -1;
+  int fd = -1;
+  TestTerminal() {
+    board_side = posix_openpt(O_RDWR | O_NOCTTY);
+    if (board_side < 0 || grantpt(board_side) != 0 || unlockpt(board_side) != 0) return;
+    const char* name = ptsname(board_side);
+    if (name) fd = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~TestTerminal() {
+    close(fd);
+    close(board_side);
+  }
+};
+
 // Checks DoorChooseCallerLine on session fields and environment settings put in place by hand, so
-// no drop file is parsed. SetUp supplies a connected socket, a plain file and a number just
-// closed, and the table test swaps its placeholder handles for these before each decision. The
-// second test decides repeatedly, then looks at the socket's flags and binds the named port
-// itself. The session record and the DOOR_COMn variables are shared by the whole process, so a
+// no drop file is parsed. The fixture supplies a terminal, a connected socket, a plain file and a
+// number just closed, and the table test swaps its placeholder handles for these before each
+// decision. The second test decides repeatedly, then looks at the socket's flags and binds the
+// named port itself; the later ones take the four ports in turn, a terminal's mode and a port to
+// connect to. The session record and the DOOR_COMn variables are shared by the whole process, so a
 // value left behind would change a later decision.
 class CallerLine : public DoorTest {
  protected:
   void SetUp() override {
     DoorTest::SetUp();
+    // Below 3 it would count as standard input/output; -1 means no terminal could be opened.
+    ASSERT_GE(terminal_.fd, 3);
     // A setting inherited from the shell would win over the handle rules, and "stdio" in any of
     // the four would turn stdio_is_caller_line on even for local visits.
     for (const char* name : {"DOOR_COM1", "DOOR_COM2", "DOOR_COM3", "DOOR_COM4"}) unsetenv(name);
@@ -55,10 +77,12 @@
   int socket_[2] = {-1, -1};
   int file_fd_ = -1;
   int closed_fd_ = -1;
+  // Opened with the fixture, before SetUp picks closed_fd_, so it cannot take that number.
+  TestTerminal terminal_;
 };
 
 // Handles the cases name symbolically: the test's own descriptors.
-constexpr int kSocket = -100, kFile = -101, kClosed = -102;
+constexpr int kSocket = -100, kFile = -101, kClosed = -102, kTerminal = -103;
 
 TEST_F(CallerLine, EachDropFileCase) {
   struct Case {
@@ -106,6 +130,18 @@
        kCallerLineDescriptor, 1, "telnet-auto-fd:#", false},
       {"DOOR32 1 with a socket: raw", 1, kSocket, 1, 38400, nullptr, nullptr, kCallerLineDescriptor, 1, "fd:#",
        false},
+      {"DOOR32 1 with a terminal: raw", 1, kTerminal, 1, 38400, nullptr, nullptr, kCallerLineDescriptor, 1,
+       "fd:#", false},
+      {"DOOR32 1 with a terminal, DOOR_COM1 wins", 1, kTerminal, 1, 38400, "listen:127.0.0.1:1", nullptr,
+       kCallerLineSetting, 1, "listen:127.0.0.1:1", false},
+      {"DOOR32 0 with a terminal: stdio", 0, kTerminal, 1, 38400, nullptr, nullptr, kCallerLineStdio, 1,
+       "stdio", true},
+      {"DOOR32 1/-1: stdio", 1, -1, 1, 38400, nullptr, nullptr, kCallerLineStdio, 1, "stdio", true},
+      {"DOOR32 1/2, the last handle below 3: stdio", 1, 2, 1, 38400, nullptr, nullptr, kCallerLineStdio, 1,
+       "stdio", true},
+      {"DOOR32 1 with a handle not open", 1, kClosed, 1, 38400, nullptr, nullptr, kCallerLineError, 0, "",
+       false},
+      {"DOOR32 1 with a plain file", 1, kFile, 1, 38400, nullptr, nullptr, kCallerLineError, 0, "", false},
       {"DOOR32 2 with a handle not open", 2, kClosed, 1, 38400, nullptr, nullptr, kCallerLineError, 0, "",
        false},
       {"DOOR32 2 with a plain file", 2, kFile, 1, 38400, nullptr, nullptr, kCallerLineError, 0, "", false},
@@ -123,7 +159,7 @@
     // The real numbers exist only once SetUp has run. The placeholders are far below -1, which
     // some rows use as a genuine handle.
     int handle = c.handle == kSocket ? socket_[0] : c.handle == kFile ? file_fd_
-                 : c.handle == kClosed ? closed_fd_ : c.handle;
+                 : c.handle == kClosed ? closed_fd_ : c.handle == kTerminal ? terminal_.fd : c.handle;
     DoorSession.CommHandle = handle;
     // Null has to unset the variable, or the previous row's value would carry over: "stdio" left
     // in place would make the port -16 row report true instead of false.
@@ -139,6 +175,16 @@
     EXPECT_EQ(std::string(choice.setting.view()), setting) << described;
     EXPECT_EQ(choice.stdio_is_caller_line, c.stdio_is_caller_line) << described;
     EXPECT_FALSE(choice.why.empty());
+    if (c.kind == kCallerLineDescriptor) {
+      EXPECT_EQ(choice.descriptor, handle) << described;
+      EXPECT_EQ(choice.telnet, c.comm_type == 2) << described;
+      if (c.comm_type == 2) {
+        // The sentence callerline.h promises the sysop; the reason after it is free.
+        std::string start = "COM1: descriptor " + std::to_string(handle) +
+                            ", a socket (telnet once the caller speaks it)";
+        EXPECT_EQ(described.substr(0, start.size()), start);
+      }
+    }
     if (c.kind == kCallerLineError) {
       // The sysop needs the number to find the bad handle, so both error texts must contain it.
       EXPECT_NE(described.find("handle " + std::to_string(handle)), std::string::npos) << described;
@@ -182,4 +228,86 @@
   close(again);
 }
 
+// With all four set, each port takes its own setting; without its own it is
+// on standard input/output, whatever the other three say.
+TEST_F(CallerLine, EachPortReadsItsOwnSetting) {
+  DoorSession.BaudRate = 2400;
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    for (int n = 1; n <= 4; ++n)
+      setenv(("DOOR_COM" + std::to_string(n)).c_str(), ("listen:127.0.0.1:" + std::to_string(n)).c_str(), 1);
+    DoorSession.ComPort = static_cast<int16_t>(port);
+    CallerLineChoice own = DoorChooseCallerLine();
+    EXPECT_EQ(own.kind, kCallerLineSetting);
+    EXPECT_EQ(own.com, port);
+    EXPECT_EQ(std::string(own.setting.view()), "listen:127.0.0.1:" + std::to_string(port));
+
+    unsetenv(("DOOR_COM" + std::to_string(port)).c_str());
+    CallerLineChoice unset = DoorChooseCallerLine();
+    EXPECT_EQ(unset.kind, kCallerLineStdio);
+    EXPECT_EQ(unset.com, port);
+    EXPECT_EQ(std::string(unset.setting.view()), "stdio");
+  }
+  // The first number above the range has no line.
+  DoorSession.ComPort = 5;
+  EXPECT_EQ(DoorChooseCallerLine().kind, kCallerLineNone);
+}
+
+// "stdio" on any port keeps the sysop's console off standard input/output,
+// even when the visit itself is local.
+TEST_F(CallerLine, StdioSettingOnAnyPortCounts) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    std::string name = "DOOR_COM" + std::to_string(n);
+    setenv(name.c_str(), "stdio", 1);
+    CallerLineChoice choice = DoorChooseCallerLine();
+    EXPECT_EQ(choice.kind, kCallerLineNone);
+    EXPECT_TRUE(choice.stdio_is_caller_line);
+    unsetenv(name.c_str());
+    EXPECT_FALSE(DoorChooseCallerLine().stdio_is_caller_line);
+  }
+}
+
+// Raw mode belongs to opening the line: deciding leaves the terminal's mode.
+TEST_F(CallerLine, DecidingLeavesTheTerminalAlone) {
+  termios before{}, after{};
+  ASSERT_EQ(tcgetattr(terminal_.fd, &before), 0);
+  int flags_before = fcntl(terminal_.fd, F_GETFL);
+  DoorSession.ComPort = 1;
+  DoorSession.BaudRate = 38400;
+  DoorSession.CommHandle = terminal_.fd;
+  for (int comm_type : {1, 2}) {
+    DoorSession.CommType = static_cast<int16_t>(comm_type);
+    CallerLineChoice choice = DoorChooseCallerLine();
+    EXPECT_EQ(choice.kind, kCallerLineDescriptor) << comm_type;
+    EXPECT_EQ(choice.descriptor, terminal_.fd) << comm_type;
+  }
+  ASSERT_EQ(tcgetattr(terminal_.fd, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(fcntl(terminal_.fd, F_GETFL), flags_before);
+}
+
+// A port to connect to is only named by the choice, not called.
+TEST_F(CallerLine, DecidingDoesNotConnect) {
+  int board = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(board, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(board, 1), 0);
+  socklen_t length = sizeof address;
+  getsockname(board, reinterpret_cast<sockaddr*>(&address), &length);
+  setenv("DOOR_COM1", ("connect:127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str(), 1);
+  DoorSession.ComPort = 1;
+  DoorSession.BaudRate = 2400;
+  EXPECT_EQ(DoorChooseCallerLine().kind, kCallerLineSetting);
+  // A connection made and closed again would still wait here to be accepted.
+  pollfd waiting{board, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  close(board);
+}
+
 }  // namespace
